Saving longer content into an existing regular file can destroy the old content when the write fails. This happens on file systems that cannot reserve room in advance: the free room is only measured, so if the disk fills or a quota runs out during the write, the start of the old file is already overwritten.

If the part of the new content that lies beyond the old length cannot be stored, the save should still fail with that step's errno, but the file should keep its old bytes and its old length. Successful saves must give the same result as today.

WriteRegular first calls ReserveRoom and then writes the new bytes with pwrite in ascending order, starting at offset 0. The order matters when the new content is longer than the old. The first bytes written go over the old content, and the bytes that make the file longer come last. If the disk has no room for the extra length, pwrite finds that out only after the old content has been replaced.

When fallocate succeeds, the room is there before anything is written, so this order is mostly harmless. The weak case is the EOPNOTSUPP or ENOSYS branch, where ReserveRoom falls back to MeasureRoom. The comment there admits that a disk which fills meanwhile can cut the write short. A quota is a second way to get there, because a measure of free room on the disk probably does not always reflect what one user may still store.

Take an old file of 4096 bytes and new content of 12288 bytes, on a file system without fallocate, where the quota has room for only 4096 more bytes. Today the first pwrite at offset 0 may take 8192 bytes, and the next one at offset 8192 fails with EDQUOT. WriteRegular returns EDQUOT and leaves a file of 8192 new bytes. The old 4096 bytes are gone, and the new content is incomplete.

The remedy is to write the growing part first. I split the new content at overOld, the smaller of the old length and the new length. The bytes from overOld to the end are written before anything below overOld is touched. These bytes need new room, so a shortage normally shows up here, while the old bytes are still whole. On failure the file is cut back to its old length and the errno is returned.

With the same example, overOld is 4096. The first pwrite starts at offset 4096 and takes 4096 bytes, and the next one at offset 8192 fails with EDQUOT. The file is then cut from 8192 bytes back to 4096, and the caller still receives EDQUOT. CheckedSaveFile.cpp treats any nonzero result of WriteInPlace as a failure code, so the way failure is reported does not change.

An obvious alternative is to read the old bytes into memory and write them back after a failure. That does not fit here, because the comment on ReserveRoom says that the descriptor can be write-only. It would also hold a second copy of a possibly large file, and the restoring write could itself fail on the same full disk. Changing the order needs neither reading nor extra memory, and the undo step is a single ftruncate.

A successful pwrite does not prove that the bytes have room. A file system that allocates late, or a network file system, may report ENOSPC or EDQUOT only at fsync. If the old bytes were overwritten before that sync, the new order would gain nothing in those cases. I therefore sync the growing part before the old bytes are touched, and I treat a failed sync like a failed write: cut back and return the code.

That extra fsync costs time, so I want it only where it helps. After a successful fallocate the room is already promised, and the final sync is enough. ReserveRoom currently returns 0 both for a real reservation and for a favourable measurement, so WriteRegular cannot tell them apart. I let it report the difference through a bool reference, which stays false unless fallocate succeeded. The return value keeps its meaning as 0 or an errno.

The fsync rule, where EINVAL means there is nothing to sync, already stands in two places, in WriteRegular and in the stream branch of WriteInPlace. The early sync would be a third, so I move the rule into SyncFile and use it everywhere. The conditions are the same as before, so streams and devices get the result they get today.

ReserveRoom already has code that shortens the file again when a reservation fails part way. The failed growing part needs exactly this, so both go through CutBack. It keeps the comparison of the current size with the old size, so an unchanged file is not truncated needlessly. It also retries ftruncate on EINTR, as the file does for fallocate and pwrite. CutBack returns nothing, because the caller needs the errno of the step that failed first. ReserveRoom saves that errno in code before the cut, and WriteRegular does the same.

The edge cases follow from overOld. If the new content is shorter than or as long as the old, overOld equals the new size, so the growing part is skipped and there is no early sync. Old content of 12288 bytes replaced by 4096 bytes takes one WritePart from 0 to 4096, then ftruncate and one sync, as today. If the old file is empty, overOld is 0, so all the content is the growing part and a failure leaves the file empty again.

Some failures can still damage the old bytes, and the comment on MeasureRoom should say so. A sparse old file has holes that need room when they are filled, and a copy-on-write file system may need room even to replace existing bytes. An I/O error while the old bytes are being replaced also leaves mixed content, as it does today. No ordering helps there without a saved copy, so I claim protection only for failures in the part beyond the old length.

The growing part can be on disk before the old bytes are replaced, so a crash between the two steps leaves old content followed by new content. Today a crash in the middle of the loop can leave new content followed by old, so neither order is atomic. I also do not sync after CutBack: the running system sees the old length at once, and another fsync on a disk that has just failed could add delay. The new content still begins at the start of the file; only the order in which its parts arrive changes.

Tests should cover growing, shrinking, equal length and an empty old file, and compare the whole content after success. The failure case needs a file system without fallocate and with little room, or a substitute for pwrite and fsync that fails past a chosen offset. It should check the returned errno, the old length and every old byte, once for a failing pwrite and once for a failing early fsync. A case where fallocate succeeds should confirm that the early sync is skipped.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr qint64 MostAtOnce = qint64(1) << 30;
+
+// What cannot sync (EINVAL) has nothing more to write.
+int SyncFile(int fd)
+{
+    return ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+}
 
 // A write to a FIFO whose reader has gone raises SIGPIPE, which ends the
 // program unless held back: held in this thread for the write, and one the
@@ -86,8 +92,10 @@
 }
 
 // Where the file system cannot reserve room, the free room is measured
-// instead: a disk that is full already still refuses before the old bytes are
-// touched; only one that fills meanwhile can cut the write short.
+// instead: a disk that is full already still refuses before anything is
+// written. One that fills meanwhile, or a quota the measure does not show, is
+// met by the bytes past the old end, which are written first; only old bytes
+// that need new room themselves (holes, copy-on-write) can still be cut short.
 int MeasureRoom(int fd, const struct stat &old, qint64 size)
 {
     rlimit cap{};
@@ -103,38 +111,49 @@
     return size - held > free ? ENOSPC : 0;
 }
 
+// Takes away what a failed step put past the old end, so that the old bytes
+// are the whole content again. The caller tells the errno of the failed step;
+// a cut that fails too has nothing to add to it.
+void CutBack(int fd, const struct stat &old)
+{
+    struct stat now{};
+    if (fstat(fd, &now) != 0 || now.st_size == old.st_size)
+        return;
+    while (::ftruncate(fd, old.st_size) != 0 && errno == EINTR) {
+    }
+}
+
 // The system's fallocate, not posix_fallocate: where the file system cannot
 // reserve, the C library's stand-in writes into the file itself and needs to
-// read it, which a write-only descriptor cannot.
-int ReserveRoom(int fd, const struct stat &old, qint64 size)
-{
+// read it, which a write-only descriptor cannot. `reserved` tells whether the
+// room is promised, or was at best measured.
+int ReserveRoom(int fd, const struct stat &old, qint64 size, bool &reserved)
+{
+    reserved = false;
     if (size == 0)
         return 0;
     int result;
     while ((result = ::fallocate(fd, 0, 0, off_t(size))) != 0 && errno == EINTR) {
     }
-    if (result == 0)
+    if (result == 0) {
+        reserved = true;
         return 0;
+    }
     const int code = errno;
     if (code == EOPNOTSUPP || code == ENOSYS)
         return MeasureRoom(fd, old, size);
     // A reservation that failed part way may have made the file longer: the
     // old bytes are whole, and only they stay.
-    struct stat now{};
-    if (fstat(fd, &now) == 0 && now.st_size != old.st_size)
-        (void)::ftruncate(fd, old.st_size);
+    CutBack(fd, old);
     return code;
 }
 
-int WriteRegular(int fd, const QByteArray &bytes)
-{
-    struct stat old{};
-    if (fstat(fd, &old) != 0)
-        return errno;
-    if (const int code = ReserveRoom(fd, old, bytes.size()))
-        return code;
-    for (qint64 done = 0; done < bytes.size();) {
-        const size_t piece = size_t(std::min(bytes.size() - done, MostAtOnce));
+// Writes the bytes from `from` up to, but not with, `to` at the same offsets
+// in the file.
+int WritePart(int fd, const QByteArray &bytes, qint64 from, qint64 to)
+{
+    for (qint64 done = from; done < to;) {
+        const size_t piece = size_t(std::min(to - done, MostAtOnce));
         const ssize_t written = ::pwrite(fd, bytes.constData() + done, piece, off_t(done));
         if (written < 0 && errno == EINTR)
             continue;
@@ -142,12 +161,37 @@
             return written < 0 ? errno : EIO;
         done += written;
     }
-    if (::ftruncate(fd, off_t(bytes.size())) != 0)
-        return errno;
-    // A file system that cannot sync (EINVAL) has nothing more to write.
-    if (::fsync(fd) != 0 && errno != EINVAL)
-        return errno;
     return 0;
+}
+
+int WriteRegular(int fd, const QByteArray &bytes)
+{
+    struct stat old{};
+    if (fstat(fd, &old) != 0)
+        return errno;
+    const qint64 size = bytes.size();
+    bool reserved = false;
+    if (const int code = ReserveRoom(fd, old, size, reserved))
+        return code;
+    // The bytes past the old end go first: they are the ones that need new
+    // room, and while they are written the old bytes are still whole.
+    const qint64 overOld = std::min(qint64(old.st_size), size);
+    if (overOld < size) {
+        int code = WritePart(fd, bytes, overOld, size);
+        // Room that was not reserved may turn out to be missing only when the
+        // file system puts the bytes in their place.
+        if (code == 0 && !reserved)
+            code = SyncFile(fd);
+        if (code != 0) {
+            CutBack(fd, old);
+            return code;
+        }
+    }
+    if (const int code = WritePart(fd, bytes, 0, overOld))
+        return code;
+    if (::ftruncate(fd, off_t(size)) != 0)
+        return errno;
+    return SyncFile(fd);
 }
 
 } // namespace
@@ -161,7 +205,7 @@
         if (const int code = WriteToStream(fd, bytes))
             return code;
         // A block device keeps what it took in the cache; a FIFO has nothing to sync (EINVAL).
-        return ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+        return SyncFile(fd);
     }
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
